When a stored unit cannot be read back, the error often does not say which value is at fault. A fraction among the calibration demands gives only "5.5 is no number that may stand there", although a unit holds dozens of numbers across two tables. Anyone repairing a journal or history has to search for it.

A failure in RecordOf should start with the path of the value it was reading, for example "/tables/1/demand/3", followed by today's text. Such failures may all arrive as std::runtime_error. Units that can be read today must give the same record, and the stored format stays.

RecordOf reads a whole unit in one pass: the number, the point count, flags, capacities, two velocity tables, pressure values and dates. Each read looks a value up with at and hands it to a converter such as IntegerOf or SingleOf. The converters see only the value, never the key that led to it, so their errors cannot say where the value stands.

The velocity tables show the cost. For each of two channels, RecordOf reads MaxCalibrationPoints demands, which is 10, and then M and C with nine values each. That makes 56 numbers in which one bad entry can hide. IntegerOf throws "5.5 is no number that may stand there", and nothing in that text tells a demand from the point count, or channel 0 from channel 1. A failed get from the JSON library is no better, because it probably describes only the type it found.

Missing entries are slightly better off, since the library's message for an absent key most likely names that key. Even so, a missing "m" does not say which table lacks it, and a list that is too short yields an index without the name of the list. I therefore want the same treatment for a failed lookup and a failed conversion.

The place to add the path is around lookup and conversion together, because only there are the keys and the error both at hand. A helper, ReadAt, takes the JSON, the converter and then the keys and indices in order. It follows them one at a time with at, applies the converter to the result, and puts the path in front of the text of whatever goes wrong. The converters keep their signatures and messages, which matters because IntegerOf and DateOf also serve callers that read journal headers and have nothing to do with a unit.

One alternative is a JSON pointer built from a path string. It would be shorter, but its lookup is looser than at with an index: an object with the keys "0", "1" and so on would pass where a list is required. It would also format a string for every value, although nearly every read succeeds. With the keys as separate arguments, the lookups remain the same at calls as today, and the path is only put together in the failure case. A single try around the body of RecordOf is no alternative, because by then the key is lost.

Take a unit whose second table has 5.5 as its fourth demand. Today the caller gets "5.5 is no number that may stand there". With ReadAt the keys are "tables", 1, "demand" and 3, so the text becomes "/tables/1/demand/3: 5.5 is no number that may stand there". The indices count from 0, as they do in the JSON. Now take a capacity list with three values instead of four. The library's complaint about index 3 is followed to the same place and arrives with "/capacity_ml_m/3: " in front.

Callers can notice one thing besides the text: a SingleJson::exception from a lookup or a get now leaves RecordOf as a std::runtime_error. The header already promises that damage shows as either of the two, so a correct caller handles both. It still has to be checked that no caller treats the JSON type separately. I catch exactly these two types and not std::exception, so that running out of memory is not passed off as a damaged unit.

Fill has to change along with this, since it receives a list whose name it does not know. It takes the JSON and the leading keys instead, and appends its own index for each value. It still reads exactly Size entries and ignores any beyond them. The dates go through ReadAt with the name from DatesOf, so a refused date also gets its key in front.

A missing pressureConfig remains 0, because the contains check stays ahead of the read. If the key is there but holds something unusable, the read fails as before, only with "/pressureConfig" in front. Values still go into the same fields in the same order, so a readable unit yields the same record, and the first fault in reading order is still the one reported.

A test should pin down the paths, not the library's wording. Useful cases are a fractional demand in channel 1, a table without "m", a capacity list that is too short, a text in place of base_mm and a refused date, each checked for the start of the message and for std::runtime_error. A round trip through UnitJson and RecordOf, and a unit without pressureConfig, should show that successful reads are unaffected.

@@ -4,8 +4,9 @@
  * pressure configuration, valves, channel capacities, the first two velocity tables, pressure
  * limit, base diameter, pressure coefficients and four calibration dates. RecordOf reads the same
  * keys back. It throws on any key that is missing or damaged, except pressureConfig, which
- * defaults to 0. Both go through DatesOf, so each date field stays paired with its key in one
- * place.
+ * defaults to 0. The text of what it throws starts with the path of the value within the unit,
+ * such as "/tables/1/demand/3". Both go through DatesOf, so each date field stays paired with its
+ * key in one place.
  */
 #include "journal/UnitJson.h"
 
@@ -23,6 +24,25 @@
 /// Those of the air channels; a unit has no others.
 constexpr std::size_t KeptTables = 2;
 
+/// What read makes of the value that the keys and indices lead to, one after the other. Damage
+/// found on the way or by read is thrown as a std::runtime_error that starts with their path.
+template <class Read, class... Keys>
+auto ReadAt(const SingleJson& json, Read read, const Keys&... keys) {
+    const auto placed = [&](const std::exception& error) {
+        const std::string path = (fmt::format("/{}", keys) + ...);
+        return std::runtime_error(fmt::format("{}: {}", path, error.what()));
+    };
+    try {
+        const SingleJson* value = &json;
+        ((value = &value->at(keys)), ...);
+        return read(*value);
+    } catch (const SingleJson::exception& error) {
+        throw placed(error);
+    } catch (const std::runtime_error& error) {
+        throw placed(error);
+    }
+}
+
 template <std::size_t Size>
 SingleJson ListJson(const std::array<float, Size>& values) {
     SingleJson list = SingleJson::array();
@@ -31,11 +51,12 @@
     return list;
 }
 
-// Reads exactly Size entries. A shorter list throws from at, and entries past Size are ignored.
-template <std::size_t Size>
-void Fill(std::array<float, Size>& values, const SingleJson& list) {
+// Reads exactly Size entries of the list that the keys lead to. A shorter list throws from ReadAt,
+// and entries past Size are ignored.
+template <std::size_t Size, class... Keys>
+void Fill(std::array<float, Size>& values, const SingleJson& json, const Keys&... keys) {
     for (std::size_t i = 0; i < Size; ++i)
-        values.at(i) = SingleOf(list.at(i));
+        values.at(i) = ReadAt(json, SingleOf, keys..., i);
 }
 
 /// The dates of a record with their names in files.
@@ -98,28 +119,30 @@
 
 ACURecord RecordOf(const SingleJson& json) {
     ACURecord record;
-    record.MFCNumber = json.at("mfcNumber").get<std::string>();
-    record.CalibrationPoints = IntegerOf<std::int32_t>(json.at("points"));
+    const auto textOf = [](const SingleJson& value) { return value.get<std::string>(); };
+    record.MFCNumber = ReadAt(json, textOf, "mfcNumber");
+    record.CalibrationPoints = ReadAt(json, IntegerOf<std::int32_t>, "points");
     // Older files lack it.
     record.DigitalPressureConfig =
-        json.contains("pressureConfig") ? IntegerOf<std::int32_t>(json.at("pressureConfig")) : 0;
-    record.HasSolenoidValves = IntegerOf<std::int32_t>(json.at("valves"));
-    Fill(record.ChannelCapacity, json.at("capacity_ml_m"));
+        json.contains("pressureConfig") ? ReadAt(json, IntegerOf<std::int32_t>, "pressureConfig")
+                                        : 0;
+    record.HasSolenoidValves = ReadAt(json, IntegerOf<std::int32_t>, "valves");
+    Fill(record.ChannelCapacity, json, "capacity_ml_m");
     for (std::size_t channel = 0; channel < KeptTables; ++channel) {
-        const SingleJson& stored = json.at("tables").at(channel);
         ACUChannelCal& table = record.VelocityCal.at(channel);
         // Demand is read for MaxCalibrationPoints entries, whatever the stored point count. Each
         // stored demand list must therefore hold at least that many values.
         for (std::size_t point = 0; point < MaxCalibrationPoints; ++point)
-            table.Demand.at(point) = IntegerOf<std::int32_t>(stored.at("demand").at(point));
-        Fill(table.M, stored.at("m"));
-        Fill(table.C, stored.at("c"));
+            table.Demand.at(point) =
+                ReadAt(json, IntegerOf<std::int32_t>, "tables", channel, "demand", point);
+        Fill(table.M, json, "tables", channel, "m");
+        Fill(table.C, json, "tables", channel, "c");
     }
-    record.MaxPressure = SingleOf(json.at("maxPressure_mBar"));
-    record.BaseDiameter = SingleOf(json.at("base_mm"));
-    Fill(record.PressureCoeff, json.at("pressureCoefficients"));
+    record.MaxPressure = ReadAt(json, SingleOf, "maxPressure_mBar");
+    record.BaseDiameter = ReadAt(json, SingleOf, "base_mm");
+    Fill(record.PressureCoeff, json, "pressureCoefficients");
     for (const auto& [name, date] : DatesOf(record))
-        *date = DateOf(json.at(name));
+        *date = ReadAt(json, DateOf, name);
     return record;
 }
 
